Numbers outside the range of a double are read as zero or infinity by the sign of their written exponent alone. A long decimal fraction without an exponent therefore becomes infinity, and very long exponents can flip the result. Too small should give zero, too large infinity.

When `from_chars` reports `result_out_of_range`, the reader has to decide for itself whether the magnitude was too small or too large. Today it looks for the first `e` or `E` in the text, passes what follows to `atoi`, and takes zero for a negative exponent and infinity otherwise. That works for `1e-400` and `1e400`, but the exponent is only half of the magnitude. The position of the first nonzero digit relative to the decimal point is the other half, and it is ignored. In addition, `atoi` has no defined result for an exponent that does not fit in an `int`.

Take `0.` followed by 400 zeros and a `1`. There is no exponent, so `exponent` stays 0 and the value becomes `HUGE_VAL`, although the number is practically zero. `Passes` then rejects it as not finite. With the new lines the power counted from the digits is -400, the exponent is 0, and 0 is below 400, so the result is 0.0. The second example is `0.1e3000000000`, which is exactly 14 characters and so fits in a number prompt. Where `atoi` wraps around, the exponent turns negative and the text reads as 0. Since a zero counts as a number when the text begins with `0`, an enormous value is probably accepted as zero. With the new lines the power is 0 and the exponent is 3000000000, so the result is infinity and `Passes` refuses it.

I considered replacing only `atoi` with a wider conversion, but that would leave the long fraction wrong, as well as a 400-digit integer followed by `e-5`. Counting the power of ten from the digits covers these cases together. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of the combined power is enough and no exact arithmetic is needed. `strtoll` stops at the limits of `long long` instead of wrapping, and comparing the exponent with `-power` avoids a sum that could overflow at those limits. The scan ends at `result.ptr`, so an `e` in a word after the number no longer matters.

The sign is still applied afterwards, so negative texts follow the same rule. Tests should pin down `1e-400` and `1e400` as they read today, the long fraction, the 400-digit integer with and without `e-5`, and exponents of 3000000000 with both signs. Callers notice a difference only for out-of-range texts that were classified wrongly before.

@@ -17,6 +17,26 @@
 #include "platform/core/sound_cues.h"
 
 namespace {
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// [p, end) holds that number without its sign; at least one of its digits is not zero.
+bool IsBelowRange(const char* p, const char* end) {
+  // The digits before the exponent are worth 0.d... times 10 to this power, d being nonzero.
+  long long power = 0;
+  bool fraction = false, significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++power;
+    if (fraction && !significant) --power;
+  }
+  // strtoll stops at its limits, so the power is compared with the exponent, not added to it.
+  const long long exponent = p < end ? std::strtoll(p + 1, nullptr, 10) : 0;
+  return exponent < -power;
+}
 
 bool Passes(const char* text, bool nonNegative) {
   if (!text) return false;
@@ -71,14 +91,9 @@
   double v = 0;
   const auto result = std::from_chars(p, end, v, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range: too small a magnitude reads as zero, too large as infinity.
-    int exponent = 0;
-    // from_chars leaves v unset when the number is out of range, so the sign of the exponent picks
-    // the result: 1e-400 gives 0 and 1e400 infinity.
-    const char* e = p;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    if (e < end) exponent = std::atoi(e + 1);
-    v = exponent < 0 ? 0.0 : HUGE_VAL;
+    // Out of range: too small a magnitude reads as zero, too large as infinity. from_chars leaves v
+    // unset then, but result.ptr still marks the end of the number.
+    v = IsBelowRange(p, result.ptr) ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     return false;
   }
